Destroying a message tree uses stack in proportion to its nesting depth, because each ZelList or ZelMap destroys its nested collections from inside its own destructor. A tree that is nested deeply enough therefore exhausts the thread's stack and ends the process, at a point where no caller can handle the failure. Destroying a list or a map should need a fixed amount of stack, however deeply lists and maps are nested in it. Each owned value must still be deleted exactly once, null children must stay allowed, and destruction must not start to depend on allocating memory.

The destructors of ZelList and ZelMap both loop over their children and call delete on each one. When a child is itself a collection, that delete runs the child's destructor, which runs the same kind of loop one level further down. The language does the recursion here, so it is easy to miss, but every nesting level keeps at least one destructor frame alive until everything below it is gone.

For a list A that holds a list B that holds a list C that holds an int, the destructors of A, B and C are all active when the int is deleted. With 1,000,000 lists nested in this way, 1,000,000 destructor frames are active at the deepest point, which is more than an ordinary thread stack holds. Overflowing the stack is not an exception, so nothing above the delete can recover from it. A tree is also handed over whole between threads, so the thread that destroys it may well have a smaller stack than the one that built it.

The obvious remedy is a loop with a std::vector of collections that still have to be dismantled. I don't want that, because push_back can throw std::bad_alloc, and an exception that leaves a destructor calls std::terminate. The present destructors allocate nothing, and releasing memory should not begin to require some. A depth limit is no better, since a destructor has no sensible way to refuse a tree.

The memory I need already exists in the tree. A collection with at least one child has a slot that holds a ZelData pointer, and that slot is free for other use once the collection is condemned. So I chain the waiting collections through their first slots: the slot receives the link to the previously waiting collection, and the child it held is processed next. A primitive or an empty collection has no such slot and is deleted at once. A second loop then takes one collection at a time off the chain, clears the link, processes the remaining children and deletes the collection. By then all its slots are null, so its own destructor finds nothing to do and the nesting of calls stays constant.

With A, B and C again, A's destructor puts B on the chain with a null link in B's first slot, then puts C on the chain with a link to B in C's first slot, and deletes the int. The second loop takes C, resets its slot to null and deletes it, then does the same with B. No more than one nested collection destructor is active inside A's at any time, and the same holds for 1,000,000 levels.

The link must be cleared before the children of a collection are processed, otherwise the next waiting collection would be taken for a child and processed twice. Null children need care in two places. A null in the first slot simply ends the walk downwards after the link has replaced it, and a null elsewhere is skipped. A map whose first entry is a list with an empty list and an int in it covers the mixed case: the inner empty list is deleted while the outer list joins the chain, and the int follows when the outer list is taken off.

The order in which siblings and their subtrees are deleted does change, because nested collections now wait while later siblings are processed. The ZelData kinds own only their values and children, so the order has no effect on them. Visitors that descend into collections are a separate matter: they probably still recurse through accept, and this work doesn't alter that. The only new header I need is utility, for std::exchange.

A test should build a very deep chain in a loop, alternating ZelList and ZelMap, and destroy it. A second one should use a small ZelData subclass that counts its destructor calls, placed in first and later slots next to nulls and empty collections, and check that each instance is destroyed exactly once.

@@ -8,6 +8,7 @@
 #include "bridge/zelcoll.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "agentfw/ras1.h"
 #include "bridge/zelexc.h"
@@ -25,6 +26,51 @@
     throw std::bad_cast();
   }
   return static_cast<Kind&>(data);
+}
+
+// Where a collection keeps its first child; null for an empty collection and for any other value.
+ZelData** firstSlot(ZelData& data) {
+  if (typeid(data) == typeid(ZelList)) {
+    auto& items = data.toList().items;
+    return items.empty() ? nullptr : items.data();
+  }
+  if (typeid(data) == typeid(ZelMap)) {
+    auto& entries = data.toMap().entries;
+    return entries.empty() ? nullptr : &entries.begin()->second;
+  }
+  return nullptr;
+}
+
+// Deletes a child, or puts it on the chain `pending` if it has children itself. The first slot of
+// a chained collection links to the next one; the child displaced from it is discarded in turn.
+void discard(ZelData* child, ZelData*& pending) {
+  while (child != nullptr) {
+    ZelData** const slot = firstSlot(*child);
+    if (slot == nullptr) {
+      delete child;
+      return;
+    }
+    child = std::exchange(*slot, std::exchange(pending, child));
+  }
+}
+
+// Deletes the chained collections and all below them. Each is deleted with null children only, so
+// that destructors do not nest with the depth of the tree; nothing here allocates memory.
+void discardPending(ZelData* pending) {
+  while (pending != nullptr) {
+    ZelData* const parent = pending;
+    pending = std::exchange(*firstSlot(*parent), nullptr);
+    if (typeid(*parent) == typeid(ZelList)) {
+      for (ZelData*& item : parent->toList().items) {
+        discard(std::exchange(item, nullptr), pending);
+      }
+    } else {
+      for (auto& [key, child] : parent->toMap().entries) {
+        discard(std::exchange(child, nullptr), pending);
+      }
+    }
+    delete parent;
+  }
 }
 
 }  // namespace
@@ -70,10 +116,12 @@
 }
 
 ZelList::~ZelList() {
-  // Null children are allowed, and deleting one does nothing.
+  // Null children are allowed, and discarding one does nothing.
+  ZelData* pending = nullptr;
   for (ZelData* item : items) {
-    delete item;
+    discard(item, pending);
   }
+  discardPending(pending);
 }
 
 ZelData* ZelList::detach(unsigned int index) {
@@ -88,9 +136,11 @@
 }
 
 ZelMap::~ZelMap() {
+  ZelData* pending = nullptr;
   for (const auto& [key, child] : entries) {
-    delete child;
+    discard(child, pending);
   }
+  discardPending(pending);
 }
 
 ZelData& ZelMap::get(int key) const {
